Generating the sample picture does more work than its content needs. The scanline loop recomputes red and blue for each pixel of each row, although neither changes from row to row, and green is divided out anew for each pixel of a row. The EXIF block is put together through several temporary buffers, so its directory values and the embedded thumbnail are copied more than once before they reach their final place. Please cut this repeated arithmetic and copying. The resulting JPEG must stay byte for byte the same, since the picture serves as a fixed sample.

Two parts of this program do work in proportion to their data and do it more often than necessary: the loop that fills scanlines for libjpeg, and the code that assembles the EXIF block. I want to reduce both without changing a single output byte. The picture is small, so the absolute saving is probably small too, and the JPEG encoding itself probably still takes most of the time. What I can remove is work that clearly has no effect on the result.

In the scanline loop, each pixel costs two integer divisions: `255 * x / AWidth` for red and `255 * y / AHeight` for green. Red depends only on `x`, so every row recomputes the same values. Green depends only on `y`, so the same quotient is computed `AWidth` times within one row. Blue is the constant 160 and is stored again for each pixel of each row.

The `row` vector already lives outside the `while` loop, so it keeps its content between scanlines. That makes the fix simple: fill red and blue once before the loop, then compute one green value per scanline and store it in every third byte, starting at index 1. This relies on `jpeg_write_scanlines` only reading the row it is given. libjpeg converts the samples into its own buffers and does not write to the caller's row, so the red and blue bytes are still intact when the next scanline starts.

Take a picture 96 pixels wide and 72 high. The present loop performs 96 * 72 * 2 = 13824 divisions. With the new loop there are 96 for red and 72 for green, 168 in all. The values do not change: at `x = 48` red is 255 * 48 / 96 = 127 either way, and on row 36 green is 255 * 36 / 72 = 127 either way. The expressions themselves stay as they are, so integer truncation is the same for every position.

I considered replacing the divisions with an incremental accumulator. That would avoid even the remaining 168, but it needs care to reproduce the truncation exactly, and a slip would alter the sample. Moving the existing expressions out of the inner loop gains nearly everything and leaves the arithmetic easy to recognise.

The EXIF side suffers from copying. `Directory` takes its entries by value, so passing `ifd0`, `exif` or `ifd1` copies the vector together with the `Value` bytes of each entry. It then collects the out-of-line values in `values`, appends them to `dir`, and returns `dir`, which `ExifBlock` appends to `tiff`. Finally the whole of `tiff`, thumbnail included, is copied into `block`. A value longer than four bytes is therefore copied into the argument, into `values`, into `dir`, into `tiff` and into `block`. Short values additionally go through the temporary `inline4`.

I want a directory to be written directly where it will stay. The function takes the destination buffer, the position of the TIFF header within it, and the entries by const reference. Because it no longer returns a separate piece of bytes, I rename it to `AppendDirectory`, and it returns the position of the next-directory link. Only the first of the three calls needs that position, so `linkExif` and `link1`, which are never read after being filled in, disappear along with the output parameter.

Without `values`, the out-of-line data needs a second pass over the entries. The first pass writes the entries and advances `valueAt` by each long value's size plus its pad byte. The second pass, after the zero link, appends those same values in the same order with the same padding. The present code pads when `values.size()` is odd, while the new code looks at the parity of the single value. These agree because `values` is always even before a value is added, so its parity afterwards is that of the value just added.

The first directory shows that the offsets match. It has nine entries and starts at offset 8 from the TIFF header, so today `valueStart` is 8 + 2 + 108 + 4 = 122. In the new layout the buffer holds 14 bytes at that point and the header sits at 6, so `valueAt` begins at 14 - 6 + 2 + 108 + 4, again 122. An 11-byte value placed there takes one pad byte, and the following long value gets offset 134 in both versions.

Building everything in `block` from the beginning means that positions in the buffer and offsets stored in the file now differ by 6, the length of the "Exif" prefix with its two zero bytes. This is the main risk of the approach. I keep the two apart by naming the header position `tiffAt`: positions passed to `Patch32` are plain indexes into `block`, and each value stored as an offset subtracts `tiffAt`. The EXIF pointer's value, for instance, lies at 114 in `tiff` today and at 120 in `block` afterwards, which is the same byte of the payload.

The next-directory link deserves the same check. At present `link0` is 2 + 108 = 110 relative to the directory, and the caller patches position 8 + 110 = 118 in `tiff`. The new function returns 14 + 110 = 124, which is directly a position in `block` and equals 118 plus the 6-byte prefix. The caller must therefore no longer add 8. The links of the EXIF sub-directory and of the thumbnail directory remain zero, because neither is patched.

Keeping `tiff` as a separate buffer and copying it once at the end would have avoided the shift by 6. However, it would have kept a full copy of the thumbnail, which is probably the largest part of the block. One reservation at the start, 512 bytes plus the thumbnail's size, also prevents repeated reallocation while the directories are appended. The 512 is only a capacity hint: if someone later adds longer texts, the vector grows as usual and the bytes remain correct.

`Put32` is the remaining small piece. It currently calls `Put16` twice, so each 32-bit field makes two separate appends. Writing the four bytes in a single insert, high byte first, gives the same order: 0x12345678 appends 0x12, 0x34, 0x56, 0x78 before and after. Every directory entry uses it at least once for the count, so it belongs to the same path.

The check that matters is a byte comparison: the JPEG produced before and after, built against the same libjpeg, must be identical. That single comparison covers the gradient, the directory offsets, the padding and the thumbnail position together. If it ever fails, the places to look at first are the EXIF pointer, the link to the second directory and the thumbnail offset, since those are the three patched values that depend on `tiffAt` being subtracted exactly once.

@@ -41,17 +41,20 @@
   // Markers must come after jpeg_start_compress and before the first scanline, so they follow the
   // headers libjpeg writes itself.
   for (const auto& [marker, data] : AMarkers) jpeg_write_marker(&cinfo, marker, data.data(), data.size());
+  // Red rises across the picture, green rises down it, and blue stays at 160. Red and blue are the
+  // same in every row, so they are filled in once; libjpeg only reads the row, so they last. On the
+  // 96-pixel-wide picture, x = 48 gives 255 * 48 / 96 = 127.
   std::vector<unsigned char> row(AWidth * 3);
+  for (int x = 0; x < AWidth; ++x) {
+    row[x * 3] = static_cast<unsigned char>(255 * x / AWidth);
+    row[x * 3 + 2] = 160;
+  }
+  JSAMPROW rows[1] = {row.data()};
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = cinfo.next_scanline;
-    for (int x = 0; x < AWidth; ++x) {
-      // Red rises across the picture, green rises down it, and blue stays at 160. On the
-      // 96-pixel-wide picture, x = 48 gives 255 * 48 / 96 = 127.
-      row[x * 3] = static_cast<unsigned char>(255 * x / AWidth);
-      row[x * 3 + 1] = static_cast<unsigned char>(255 * y / AHeight);
-      row[x * 3 + 2] = 160;
-    }
-    JSAMPROW rows[1] = {row.data()};
+    // Green is the same across a row, so each row needs one division.
+    const unsigned char green = static_cast<unsigned char>(255 * y / AHeight);
+    for (size_t i = 1; i < row.size(); i += 3) row[i] = green;
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -76,8 +79,8 @@
   B.insert(B.end(), {static_cast<unsigned char>(V >> 8), static_cast<unsigned char>(V)});
 }
 void Put32(Bytes& B, unsigned V) {
-  Put16(B, V >> 16);
-  Put16(B, V & 0xFFFF);
+  B.insert(B.end(), {static_cast<unsigned char>(V >> 24), static_cast<unsigned char>(V >> 16),
+                     static_cast<unsigned char>(V >> 8), static_cast<unsigned char>(V)});
 }
 
 Entry Ascii(unsigned short ATag, const std::string& AText) {
@@ -106,37 +109,39 @@
   return {ATag, 7, static_cast<unsigned>(AText.size()), Bytes(AText.begin(), AText.end())};
 }
 
-// Lays out one directory at AStart (offsets count from the TIFF header); gives its bytes.
-// APatchNext receives the position of the next-directory link within the result.
-Bytes Directory(std::vector<Entry> AEntries, unsigned AStart, size_t* ANextLinkAt) {
-  Bytes dir, values;
+// Appends one directory to ABlock, in which the TIFF header lies at ATiffAt (offsets count from
+// that header); gives the position of the next-directory link within ABlock.
+size_t AppendDirectory(Bytes& ABlock, size_t ATiffAt, const std::vector<Entry>& AEntries) {
   // Values that do not fit in an entry go after the directory: 2 bytes of count, 12 per entry and
   // the 4-byte next link. So 9 entries at offset 8 put them at 8 + 2 + 108 + 4 = 122.
-  unsigned valueStart = AStart + 2 + 12 * static_cast<unsigned>(AEntries.size()) + 4;
-  Put16(dir, static_cast<unsigned>(AEntries.size()));
+  size_t valueAt = ABlock.size() - ATiffAt + 2 + 12 * AEntries.size() + 4;
+  Put16(ABlock, static_cast<unsigned>(AEntries.size()));
   for (const auto& e : AEntries) {
-    Put16(dir, e.Tag);
-    Put16(dir, e.Type);
-    Put32(dir, e.Count);
+    Put16(ABlock, e.Tag);
+    Put16(ABlock, e.Type);
+    Put32(ABlock, e.Count);
     // Up to four bytes sit in the entry itself, left-aligned and padded with zeros, as a Short's
     // two bytes are.
     if (e.Value.size() <= 4) {
-      Bytes inline4 = e.Value;
-      inline4.resize(4, 0);
-      dir.insert(dir.end(), inline4.begin(), inline4.end());
+      ABlock.insert(ABlock.end(), e.Value.begin(), e.Value.end());
+      ABlock.insert(ABlock.end(), 4 - e.Value.size(), 0);
     } else {
-      Put32(dir, valueStart + static_cast<unsigned>(values.size()));
-      values.insert(values.end(), e.Value.begin(), e.Value.end());
+      Put32(ABlock, static_cast<unsigned>(valueAt));
       // Each out-of-line value starts on an even offset, so a value of odd length gets a pad byte.
-      if (values.size() % 2) values.push_back(0);
+      valueAt += e.Value.size() + e.Value.size() % 2;
     }
   }
-  *ANextLinkAt = dir.size();
-  // The next-directory link starts at zero; callers patch it through ANextLinkAt once the next
-  // directory's place is known.
-  Put32(dir, 0);
-  dir.insert(dir.end(), values.begin(), values.end());
-  return dir;
+  const size_t nextLinkAt = ABlock.size();
+  // The next-directory link starts at zero; callers patch it through the returned position once
+  // the next directory's place is known.
+  Put32(ABlock, 0);
+  // The out-of-line values follow in entry order, padded as their offsets above assume.
+  for (const auto& e : AEntries) {
+    if (e.Value.size() <= 4) continue;
+    ABlock.insert(ABlock.end(), e.Value.begin(), e.Value.end());
+    if (e.Value.size() % 2) ABlock.push_back(0);
+  }
+  return nextLinkAt;
 }
 
 void Patch32(Bytes& B, size_t At, unsigned V) {
@@ -147,10 +152,16 @@
 }
 
 Bytes ExifBlock(const Bytes& AThumbnail) {
+  // Everything is written straight into one buffer. The headers and directories take well under
+  // 512 bytes, so with this reserve the buffer does not have to grow on the way.
+  Bytes block;
+  block.reserve(512 + AThumbnail.size());
+  // The APP1 payload begins with "Exif" and two zero bytes, then the TIFF data.
+  block.insert(block.end(), {'E', 'x', 'i', 'f', 0, 0});
+  const size_t tiffAt = block.size();
   // Big-endian TIFF header: the byte order, the number 42, and the first directory at offset 8
   // from the header's start.
-  Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8};
-  size_t link0 = 0, linkExif = 0, link1 = 0;
+  block.insert(block.end(), {'M', 'M', 0, 42, 0, 0, 0, 8});
   // The EXIF pointer's value is patched once the sub-directory's place is known.
   std::vector<Entry> ifd0 = {Ascii(0x010F, "zorQuillex"),
                              Ascii(0x0110, "Sample Camera 1"),
@@ -161,39 +172,32 @@
                              Ascii(0x0131, "make-sample"),
                              Ascii(0x0132, "2026:12:12 12:00:00"),
                              Long(0x8769, 0)};
-  Bytes dir0 = Directory(ifd0, 8, &link0);
-  // The EXIF pointer is IFD0's ninth entry. Its value lies at 114: the directory at 8, 2 bytes of
-  // count, eight 12-byte entries before it, and 8 bytes of tag, type and count within it.
-  size_t exifPointerAt = 8 + 2 + 12 * 8 + 8;
-  tiff.insert(tiff.end(), dir0.begin(), dir0.end());
-  unsigned exifStart = static_cast<unsigned>(tiff.size());
-  // Offsets count from the TIFF header, which is tiff's first byte, so the sub-directory's offset
-  // is simply tiff's size so far.
-  Patch32(tiff, exifPointerAt, exifStart);
+  const size_t link0 = AppendDirectory(block, tiffAt, ifd0);
+  // The EXIF pointer is IFD0's ninth entry. Its value lies 114 bytes after the TIFF header's start:
+  // the directory at 8, 2 bytes of count, eight 12-byte entries before it, and 8 bytes of tag, type
+  // and count within it.
+  const size_t exifPointerAt = tiffAt + 8 + 2 + 12 * 8 + 8;
+  // Offsets count from the TIFF header, which lies at tiffAt, so the sub-directory's offset is
+  // block's size so far less tiffAt.
+  Patch32(block, exifPointerAt, static_cast<unsigned>(block.size() - tiffAt));
   std::vector<Entry> exif = {Rational(0x829A, 1, 125),
                              Rational(0x829D, 28, 10),
                              Short(0x8827, 200),
                              Undefined(0x9000, "0232"),
                              Ascii(0x9003, "2026:12:12 12:00:00"),
                              Rational(0x920A, 50, 1)};
-  Bytes dirExif = Directory(exif, exifStart, &linkExif);
-  tiff.insert(tiff.end(), dirExif.begin(), dirExif.end());
-  unsigned ifd1Start = static_cast<unsigned>(tiff.size());
-  // link0 counts from dir0's start, which lies at 8 in tiff. The EXIF sub-directory's own link
-  // stays zero.
-  Patch32(tiff, 8 + link0, ifd1Start);
+  AppendDirectory(block, tiffAt, exif);
+  const size_t ifd1At = block.size();
+  // link0 is a position in block, while the link's value counts from the TIFF header. The EXIF
+  // sub-directory's own link stays zero.
+  Patch32(block, link0, static_cast<unsigned>(ifd1At - tiffAt));
   std::vector<Entry> ifd1 = {Short(0x0103, 6), Long(0x0201, 0),
                              Long(0x0202, static_cast<unsigned>(AThumbnail.size()))};
-  Bytes dir1 = Directory(ifd1, ifd1Start, &link1);
-  tiff.insert(tiff.end(), dir1.begin(), dir1.end());
-  unsigned thumbStart = static_cast<unsigned>(tiff.size());
-  // The thumbnail's offset is the value of IFD1's second entry (0x0201), which Directory wrote as
-  // 0. The thumbnail follows IFD1 directly, since IFD1 has no out-of-line values.
-  Patch32(tiff, ifd1Start + 2 + 12 * 1 + 8, thumbStart);
-  tiff.insert(tiff.end(), AThumbnail.begin(), AThumbnail.end());
-  // The APP1 payload begins with "Exif" and two zero bytes, then the TIFF data.
-  Bytes block = {'E', 'x', 'i', 'f', 0, 0};
-  block.insert(block.end(), tiff.begin(), tiff.end());
+  AppendDirectory(block, tiffAt, ifd1);
+  // The thumbnail's offset is the value of IFD1's second entry (0x0201), which AppendDirectory
+  // wrote as 0. The thumbnail follows IFD1 directly, since IFD1 has no out-of-line values.
+  Patch32(block, ifd1At + 2 + 12 * 1 + 8, static_cast<unsigned>(block.size() - tiffAt));
+  block.insert(block.end(), AThumbnail.begin(), AThumbnail.end());
   return block;
 }
 
